The shop price tests count how many scripts the fake shop is asked for, but not which ones or in what order. A reader that asks for the wrong script could still reach the expected count. The tests of an unreadable shop also stop at the failure, so nothing shows that checking resumes once the shop can be read. The tests should pin the scripts asked for and their order, show that a failed database script ends the read before the settings, and cover a shop coming back, both within the retry delay and after it.

`FakeShop` counts each call in `Fetches`, looks the name up in `Files` and answers with the text or a 404 error. The name itself is dropped after the lookup. A test can therefore say that the reader made three calls, but not that those calls were for `db_0.js`, `db_1.js` and `var_init.js` in that order.

The garden shop shows why the count is weak. Today `EXPECT_EQ(shop.Fetches, 3)` holds for the intended sequence, but it would also hold if `var_init.js` were asked for between the two database scripts. The documented contract of `ReadPublishedShop` is the whole chain of database scripts first, then `var_init.js`. With the names recorded, the intended sequence gives `{"db_0.js", "db_1.js", "var_init.js"}` and passes, while the swapped one gives a different vector and fails, with both vectors printed.

I record the names in a public vector, `Asked`, next to `Fetches`, and fill it in the lambda just before the lookup. Every name is then kept, including those that end in the 404 error. I store the name in the form used as a key of `Files`, without `database/`, because the tests already write their files under those names. The lookup then uses `Asked.back()`, so the recorded name and the name looked up cannot differ.

I considered replacing `Fetches` with the size of the vector. The existing count checks are short and carry useful messages, and removing the counter would rewrite them without checking anything more, so both stay. `Asked` gets an empty default initializer because tests build the struct as `FakeShop shop{gardenShop()}`, giving only the first member. With the new member last and defaulted, that form keeps working and should not cause a missing-initializer warning.

The failure cases gain a check on order as well. Each of them breaks a database script or passes a limit while the chain is being read, so the settings must not have been asked for. I check that the first name is `db_0.js` and the last is not `var_init.js`. I do not fix the exact list for each case, because for the endless chain that would pin whether the limit of three scripts is tested before or after the next fetch, and that is the reader's own business. The last name is enough: these shops have no `var_init.js`, so a request for it would get a 404 and most likely be the final one.

In the recheck test the count of 6 says that two reads happened, but not that the second started over. The recorded names must be the same three scripts twice. This matters because a new price can be in any script of the chain, so a second read that skipped `db_0.js` would miss the shovel's 11.00.

The larger gap is what happens after a failure. `ShopPriceRules` has `RetryAfterFailure`, 30 seconds by default, during which a shop that could not be read is left alone. The present test makes two checks against an empty shop and finds one fetch, but the shop never comes back. I extend it by publishing the garden shop and checking `GT-999` at 1.00 a third time. Inside the delay that order is still taken, `Asked` still holds only `db_0.js`, and a third line goes to the log. If the shop were read at that point, the unknown number would be refused, so the result really depends on the delay.

The other side needs a delay that has already passed. Sleeping for 30 seconds is out of the question, so I set `RetryAfterFailure` to zero, just as the recheck test does with `RecheckAfter`. The shop starts with `db_0.js` present and `db_1.js` missing, as it might be halfway through an upload. This also covers a read that fails after its first script succeeded, where a partial result must not be used for checking.

With `GT-003` at 8.90, the first check reads `db_0.js`, which does hold the price 9.90, and then fails on `db_1.js`. The order is taken and the log names the missing script. After the full shop is published, the same order is refused with the shop's price 9.90, and the recorded names are the full sequence from the start. `GT-002` at 5.75 is then taken from the kept prices with no further request, and its log line says that only the prices were checked, because this shop has no `var_init.js`.

The refused order must not cause another read, because the default `RecheckAfter` of 5 seconds has not passed since the shop was read. The check that `Asked` holds exactly three names covers that too. All of this stays within the test code and needs no further header, and the service's own behaviour is untouched.

@@ -69,6 +69,9 @@
     // Counts every call, the ones that throw included, so tests can tell whether the reader or the
     // cache answered.
     int Fetches = 0;
+    // The name of every file asked for, in order and without "database/", the missing ones
+    // included, so tests can tell what was read and not only how often.
+    std::vector<std::string> Asked{};
 
     ShopFetch fetch()
     {
@@ -79,7 +82,8 @@
             const std::string path = url.substr(url.find('/', url.find("//") + 2) + 1);
             // Drops the 9 characters of "database/", so "database/db_1.js" is looked up as
             // "db_1.js"; other paths such as "var_init.js" are looked up as they are.
-            auto it = Files.find(path.starts_with("database/") ? path.substr(9) : path);
+            Asked.push_back(path.starts_with("database/") ? path.substr(9) : path);
+            auto it = Files.find(Asked.back());
             if (it == Files.end()) {
                 // The text matches the HTTP status wording that the tests search for in errors and
                 // in SettingsProblem.
@@ -131,6 +135,7 @@
     EXPECT_NE(read.SettingsProblem.find("var_init.js\": HTTP status 404"), std::string::npos) << read.SettingsProblem;
     // Three fetches: db_0.js, db_1.js, which db_0.js names, and var_init.js, which answers 404.
     EXPECT_EQ(shop.Fetches, 3);
+    EXPECT_EQ(shop.Asked, (std::vector<std::string>{"db_0.js", "db_1.js", "var_init.js"}));
 
     // Within a group the shop window keeps the last item of a number.
     ShopItems twice;
@@ -195,6 +200,10 @@
             ADD_FAILURE() << c.what << ": read";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            // The settings come after the whole chain, so a chain that fails never gets to them.
+            ASSERT_FALSE(shop.Asked.empty()) << c.what;
+            EXPECT_EQ(shop.Asked.front(), "db_0.js") << c.what;
+            EXPECT_NE(shop.Asked.back(), "var_init.js") << c.what;
         }
     }
 }
@@ -319,6 +328,9 @@
     // and the new price fits.
     EXPECT_FALSE(prices.Check("gartenshop", "http://shop.example/", oneItem("GT-003", "11.00")));
     EXPECT_EQ(shop.Fetches, 6);
+    // The second read starts over: a new price can be in any script of the chain.
+    EXPECT_EQ(shop.Asked, (std::vector<std::string>{"db_0.js", "db_1.js", "var_init.js", "db_0.js", "db_1.js",
+                                                    "var_init.js"}));
     // The kept prices are now the new ones, so the old price is refused, and the message names
     // 11.00.
     const auto old = prices.Check("gartenshop", "http://shop.example/", oneItem("GT-003", "9.90"));
@@ -350,6 +362,45 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("gartenshop"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("db_0.js\": HTTP status 404"), std::string::npos) << log[0];
+
+    // The shop is published now, but it is left alone until RetryAfterFailure has passed, so a
+    // number it does not have is still taken.
+    shop.Files = gardenShop();
+    EXPECT_FALSE(prices.Check("gartenshop", "http://shop.example/", oneItem("GT-999", "1.00")));
+    EXPECT_EQ(shop.Asked, (std::vector<std::string>{"db_0.js"}));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ShopPrices, AShopThatAnswersAgainIsChecked)
+{
+    // A shop halfway through its upload: db_0.js names a script that is not there yet.
+    FakeShop shop{gardenShop()};
+    shop.Files.erase("db_1.js");
+    std::vector<std::string> log;
+    ShopPriceRules rules;
+    // Retry after zero seconds: the next order reads a failed shop again.
+    rules.RetryAfterFailure = std::chrono::seconds(0);
+    ShopPrices prices(
+        shop.fetch(), [&](const std::string& line) { log.push_back(line); }, rules);
+
+    // db_0.js holds the price 9.90, but a shop read in part checks nothing.
+    EXPECT_FALSE(prices.Check("gartenshop", "http://shop.example/", oneItem("GT-003", "8.90")));
+    EXPECT_EQ(shop.Asked, (std::vector<std::string>{"db_0.js", "db_1.js"}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("db_1.js\": HTTP status 404"), std::string::npos) << log[0];
+
+    // Once the upload is complete, the same order is refused.
+    shop.Files = gardenShop();
+    shop.Asked.clear();
+    const auto refused = prices.Check("gartenshop", "http://shop.example/", oneItem("GT-003", "8.90"));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("is not the shop's price 9.90"), std::string::npos) << *refused;
+
+    // An order that fits is answered from the shop just read.
+    EXPECT_FALSE(prices.Check("gartenshop", "http://shop.example/", oneItem("GT-002", "5.75")));
+    EXPECT_EQ(shop.Asked, (std::vector<std::string>{"db_0.js", "db_1.js", "var_init.js"}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("prices checked but not its other figures"), std::string::npos) << log[1];
 }
 
 // A fetch from the fixture shop's published files.
